The grid resize test says a refused resize leaves the size and cells alone, but it would still pass if the cell values or the pitch changed. It should catch both, and cover negative sizes too, because damaged cells would silently ruin a world map.

The last part of the `PitchAndResize` test calls `SetSize(0, 10)` and `SetSize(10, 0)`, expects 0 from both, and then looks at `m_nWidth`, `m_nHeight` and the number of elements in `m_vCells`. Its comment promises that the size and cells stay as they were, yet no cell value is read again after the refusals, and neither are `m_nPitch` and `m_nPitchShift`. The checks also run once after both calls, so a failure would not say which call did the damage.

Two faults show the gap. Before the refusals, the cell at x 5, y 2 holds 206. If a refused `SetSize` filled the cells with zeros, that cell would become 0, but the vector would still have 640 elements and the present checks would pass. Likewise, if `SetSize(10, 0)` stored the pitch for width 10 before it rejected the height, the pitch would become 16 with shift 4, and every later cell index below the first row would be wrong, again without a failure. Comparing against a copy taken before the refusals makes both faults fail: 206 against 0, and 64 against 16.

I prefer a copy of the whole world to repeating the value loop, because the copy also covers the padding between the width and the pitch and needs no second formula. `CompareRecords` is not enough, since it compares only the registered value and string fields, and the cells are a separate vector. A small helper that takes two `cGrid` references can compare the four geometry members and the cells after each call, and a scoped trace can name the refused size.

The contract of `SetSize` is to return 0 with nothing changed for a size of 0 or less, so -1 belongs in both positions beside the zeros. The absolute checks for 40, 10 and 64 x 10 have to stay, because a copy alone would accept a wrong width left by the earlier widening. Only the test needs to change, as the expectations follow from the contract that `SetSize` already has.

@@ -62,6 +62,16 @@
     return v;
 }
 
+// Expects the geometry and every cell, the padding included, to equal those of an earlier copy.
+void ExpectSameGrid(const cGrid& before, const cGrid& after)
+{
+    EXPECT_EQ(before.m_nWidth, after.m_nWidth);
+    EXPECT_EQ(before.m_nHeight, after.m_nHeight);
+    EXPECT_EQ(before.m_nPitch, after.m_nPitch);
+    EXPECT_EQ(before.m_nPitchShift, after.m_nPitchShift);
+    EXPECT_EQ(before.m_vCells, after.m_vCells);
+}
+
 } // namespace
 
 TEST_F(WorldRead, AFileBefore812GetsTheTenChipKindsAndEverythingIsKeptOnTheMap)
@@ -137,9 +147,14 @@
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 40; x++)
             ASSERT_EQ(x < 20 ? 1 + x + 100 * y : 0, world.m_vCells[(size_t)((y << 6) + x)]) << x << "," << y;
-    // A zero width or height returns 0 and leaves the size and cells as they were.
-    EXPECT_EQ(0, world.SetSize(0, 10));
-    EXPECT_EQ(0, world.SetSize(10, 0));
+    // A width or height of 0 or less returns 0 and leaves the size, pitch and cells as they were.
+    const cEdWorld before = world;
+    const int aRefused[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+    for (const auto& s : aRefused) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        EXPECT_EQ(0, world.SetSize(s[0], s[1]));
+        ExpectSameGrid(before, world);
+    }
     EXPECT_EQ(40, world.m_nWidth);
     EXPECT_EQ(10, world.m_nHeight);
     EXPECT_EQ(64u * 10u, world.m_vCells.size());
